The engine-versus-plain-scan test draws every stamp from a grid that is never finer than 250 ms. Differences between two stamps on one clock therefore land exactly on a window bound or far from it. An engine that is wrong by a few nanoseconds at a bound would probably still pass. Some random seeds should put stamps a nanosecond or two off the grid. The exact ends of the temporal, spatial and causal windows and of the absence tolerance should also be pinned by fixed cases with known results, still compared with the plain scan.

The random test exists to prove that the indexed engine gives the same reports as the plain scan. Its power depends on which inputs it generates. Every monotonic stamp comes from `ms`, which returns `origin_ns_` plus a multiple of `grid_ms_ * kMs`. Since `grid_ms_` is either 5'000 or 250, two stamps of one seed always differ by a multiple of 250'000'000 ns.

That grid is deliberate, because it produces ties and exact hits on a bound. The cost is that nothing lands next to a bound. Take a takeover with the 2'000 ms default window, and a rollout at 10'000 ms. An outcome at 12'000 ms has a difference of 2'000'000'000 ns, which is exactly the window, and the nearest smaller difference on the fine grid is 1'750'000'000 ns. The whole stretch between those two values is untested.

This matters for an engine that looks rollouts up instead of visiting them all. Such a lookup probably turns a window into a lower and an upper stamp and searches between them, and that is where an error of one unit hides. A search that cuts the window a millisecond short would probably agree with the plain scan on every grid difference. So would an inclusive bound compared in whole milliseconds after truncation, because grid differences lose nothing when truncated.

I want two things. The random inputs should reach the neighbourhood of the bounds, and there should be small cases whose answers I can work out by hand. Random inputs cover combinations that I would not think of, but they do not guarantee that any particular nanosecond is hit. Fixed cases give that guarantee, and their expected values also catch the situation where the engine and the plain scan are wrong in the same way.

For the random part I give `RandomInputs` a `stray_ns_` member that is 2 in roughly 30 percent of the seeds and 0 in the rest. `ms` then returns the grid time plus `below(stray_ns_ + 1)`, which is 0, 1 or 2 ns. A simpler alternative is to make the grid itself finer, but then ties and exact hits would almost vanish. Keeping the grid and straying slightly from it preserves the exact hits and places other differences within 2 ns of them.

The stray is only ever upwards, and that is intentional. Stamps are unsigned and the grid includes 0 when `origin_ns_` is 0, so subtracting a nanosecond could wrap round to the largest value. Differences still go both ways, because either of the two stamps may be the later one. At the other extreme the origin lies 100 seconds before the largest stamp, so 2 ns cannot overflow as long as the requested range stays well below that.

With concrete values, a seed with strays can put the rollout at 10'000 ms plus 1 ns and the outcome at exactly 12'000 ms. The difference is then 1'999'999'999 ns, which is inside the window, and the delay truncates to 1'999 ms. With the 1 ns on the outcome instead, the difference is 2'000'000'001 ns and the rollout does not match. Today's `ms` can produce neither of these differences.

The temporal case uses the three windows that the fixture configuration gives an arm: 2'000 ms for a takeover, 1'000 ms for an e-stop and 250 ms for a collision. The plain scan accepts a difference from 0 up to but excluding the window. So one nanosecond before the rollout and exactly one window after it must both be skipped with `NoCandidateInWindow`. Difference 0 binds with delay 0, and one nanosecond short of the window binds with a delay one millisecond below it.

The spatial and causal joins compare anchored times, so I need outcomes that the temporal join cannot take first. Putting the outcome on a different boot does that. With equal monotonic stamps and a zero offset on the rollout, the outcome's anchor offset is the whole time difference, which makes the tables easy to read.

The spatial bound is inclusive and runs in both directions, 300 seconds before and after. The table therefore holds both ends, one nanosecond inside each and one nanosecond outside each. It also holds -1 ns, which must give a delay of 0, because the conversion to milliseconds truncates toward zero and does not round down. The causal window is also inclusive at its far end, unlike the temporal one, but it refuses a negative difference. I run it once with an edge window of 1'000 ms and once with the window absent, where the default is 30'000 ms.

The absence pass has a different kind of bound, the longest gap between heartbeats that still counts as watched. With a period of 500 ms and a coverage factor of 2.0 the tolerance is exactly one second, half of the 2-second default window. One heartbeat in the exact middle leaves two gaps of one second, and the rollout gets its feedback. Moving that heartbeat by one nanosecond either way makes one gap a nanosecond too long, so no feedback may appear.

All these cases need the same step: run both implementations, compare the normalized reports, and go on with the engine's report. I put that into `checked_report` and let the random test use it too. It returns a value, so it cannot use `ASSERT_EQ` and relies on `EXPECT_EQ`. To keep the random test stopping at the first bad seed, I check `HasFailure()` right after the call and return. The seed number still appears in the failure, now through `SCOPED_TRACE`.

One consequence is that the constructor's additional draw shifts the random sequence, so a given seed number no longer produces the inputs it does now. No stored expectation in the comparison depends on a particular seed. The counts that the random test collects per join method and skip reason will move a little. The strays hardly affect which joins are reached, so those counts probably keep their margin, but a run has to confirm it.

In `ms` I take the grid time and the stray in two statements. C++ leaves the order of the two operands of a sum unspecified, so a single expression with two draws could give different inputs under different compilers for the same seed, and a failing seed should be reproducible anywhere. The fixed cases compare only the number of feedbacks and skips, the join method, the delay and the skip reason by hand. Confidence and credit stay with the comparison against the plain scan, which covers the whole report apart from the minted ids.

@@ -1,10 +1,14 @@
 // The engine looks rollouts up by robot id and explicit id instead of scanning the
-// whole list; on random inputs it must give exactly the reports of the plain scan.
+// whole list; on random inputs, and one nanosecond either side of each join's time
+// bounds, it must give exactly the reports of the plain scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +28,16 @@
   // Half the seeds use one tenant only: a second tenant on a robot turns most unbound
   // outcomes into cross-tenant skips before the spatial and causal joins. Other seeds
   // put four boots on a robot, stamps on a coarse grid (many rollouts at one mono_ns),
-  // rollouts later than most outcomes, or every stamp close to the end of the clock.
+  // rollouts later than most outcomes, every stamp close to the end of the clock, or
+  // stamps up to 2 ns past the grid, so that differences fall just beside a bound.
   explicit RandomInputs(std::uint64_t seed)
       : rng_(seed),
         tenants_(seed % 2 == 0 ? 1 : 3),
         boots_(chance(30) ? 4 : 2),
         grid_ms_(chance(20) ? 5'000 : 250),
         rollout_lead_ms_(chance(25) ? 15'000 : 0),
-        origin_ns_(chance(15) ? std::numeric_limits<std::uint64_t>::max() - 100'000 * kMs : 0) {}
+        origin_ns_(chance(15) ? std::numeric_limits<std::uint64_t>::max() - 100'000 * kMs : 0),
+        stray_ns_(chance(30) ? 2 : 0) {}
 
   std::vector<types::Rollout> rollouts(std::size_t n) {
     std::vector<types::Rollout> out;
@@ -101,8 +107,11 @@
 
   const char* tenant() { return below(tenants_) < 2 ? "t0" : "t1"; }
   types::BootId boot() { return testing::boot(static_cast<std::uint8_t>(below(boots_) + 1)); }
-  // A time on a grid, so that equal differences and ties occur.
-  std::uint64_t ms(std::uint64_t up_to) { return origin_ns_ + below(up_to / grid_ms_ + 1) * grid_ms_ * kMs; }
+  // A time on a grid, so that equal differences and ties occur, or up to stray_ns_ past it.
+  std::uint64_t ms(std::uint64_t up_to) {
+    const std::uint64_t on_grid = origin_ns_ + below(up_to / grid_ms_ + 1) * grid_ms_ * kMs;
+    return on_grid + below(stray_ns_ + 1);
+  }
   types::Se3Pose pose() {
     return {static_cast<double>(below(8)) * 0.1, static_cast<double>(below(3)) * 0.3, 0, 1, 0, 0, 0};
   }
@@ -116,6 +125,7 @@
   std::uint64_t grid_ms_;
   std::uint64_t rollout_lead_ms_;
   std::uint64_t origin_ns_;
+  std::uint64_t stray_ns_;
 };
 
 // Windows at the extremes, differing by embodiment within one kind: Arm has a
@@ -151,6 +161,118 @@
     }
   }
   return report;
+}
+
+// The engine's report, after checking that the plain scan gives the same one.
+AttributionReport checked_report(const config::Config& config, const Calibrator& calibrator,
+                                 std::span<const types::Rollout> rollouts,
+                                 std::span<const types::OutcomeEvent> outcomes,
+                                 std::span<const Heartbeat> heartbeats, const AttributeOptions& options) {
+  AttributionReport engine = attribute_with(config, calibrator, rollouts, outcomes, heartbeats, options);
+  const AttributionReport plain =
+      testing::plain_scan_attribute(config, calibrator, rollouts, outcomes, heartbeats, options);
+  EXPECT_EQ(normalized(engine), normalized(plain));
+  return engine;
+}
+
+// One outcome against one rollout: `method` binds them with `delay`, or, without a
+// delay, the outcome is skipped for `reason`.
+void expect_join(const types::Rollout& rollout, const types::OutcomeEvent& outcome, types::JoinMethod method,
+                 std::optional<std::int64_t> delay, SkipReason reason) {
+  const AttributionReport report = checked_report(testing::make_config(), IdentityCalibrator(), {&rollout, 1},
+                                                  {&outcome, 1}, {}, AttributeOptions());
+  ASSERT_EQ(report.feedbacks.size(), delay ? 1u : 0u);
+  ASSERT_EQ(report.skipped.size(), delay ? 0u : 1u);
+  if (delay) {
+    EXPECT_EQ(report.feedbacks[0].join_method, method);
+    EXPECT_EQ(report.feedbacks[0].delay_ms, delay);
+  } else {
+    EXPECT_EQ(report.skipped[0].reason, reason);
+  }
+}
+
+constexpr std::uint64_t kStart = 10'000 * kMs;
+
+// A rollout that the spatial and the causal join can find, its anchored time kStart.
+types::Rollout anchored_rollout() {
+  types::Rollout r = testing::rollout(1, kStart);
+  r.server_anchor = types::ServerAnchor{0, 0};
+  r.pose = types::Se3Pose{};
+  r.frame_id = "map";
+  r.station_id = "a";
+  return r;
+}
+
+// An outcome `offset_ns` after that rollout in anchored time, on another boot, so that
+// the temporal join cannot bind it.
+types::OutcomeEvent anchored_outcome(std::int64_t offset_ns) {
+  types::OutcomeEvent o = testing::outcome(1, kStart, types::OutcomeKind::TeleopTakeover, "acme", "r1", testing::boot(2));
+  o.server_anchor = types::ServerAnchor{0, offset_ns};
+  return o;
+}
+
+TEST(EngineScan, TemporalWindowIsHalfOpenToTheNanosecond) {
+  // The default window, then the two that the test configuration gives an arm.
+  const std::map<types::OutcomeKind, std::uint64_t> windows_ms = {
+      {types::OutcomeKind::TeleopTakeover, 2'000}, {types::OutcomeKind::EStop, 1'000}, {types::OutcomeKind::Collision, 250}};
+  const types::Rollout rollout = testing::rollout(1, kStart);
+  for (const auto& [kind, window_ms] : windows_ms) {
+    SCOPED_TRACE(types::to_text(kind));
+    const std::uint64_t end = kStart + window_ms * kMs;
+    const std::map<std::uint64_t, std::optional<std::int64_t>> delays = {
+        {kStart - 1, std::nullopt}, {kStart, 0}, {end - 1, static_cast<std::int64_t>(window_ms) - 1}, {end, std::nullopt}};
+    for (const auto& [mono_ns, delay] : delays) {
+      SCOPED_TRACE(mono_ns);
+      expect_join(rollout, testing::outcome(1, mono_ns, kind), types::JoinMethod::Temporal, delay,
+                  SkipReason::NoCandidateInWindow);
+    }
+  }
+}
+
+TEST(EngineScan, SpatialBoundIsInclusiveBothWaysToTheNanosecond) {
+  constexpr std::int64_t bound = 300'000'000'000;
+  // Delays are truncated toward zero, on either side of it.
+  const std::map<std::int64_t, std::optional<std::int64_t>> delays = {
+      {-bound - 1, std::nullopt}, {-bound, -300'000}, {-bound + 1, -299'999}, {-1, 0},
+      {bound - 1, 299'999},       {bound, 300'000},   {bound + 1, std::nullopt}};
+  for (const auto& [offset_ns, delay] : delays) {
+    SCOPED_TRACE(offset_ns);
+    types::OutcomeEvent outcome = anchored_outcome(offset_ns);
+    outcome.pose = types::Se3Pose{};
+    outcome.frame_id = "map";
+    expect_join(anchored_rollout(), outcome, types::JoinMethod::Spatial, delay, SkipReason::NoSpatialOrCausalCandidate);
+  }
+}
+
+TEST(EngineScan, CausalWindowIsInclusiveToTheNanosecond) {
+  for (const auto& edge_window_ms : std::initializer_list<std::optional<std::uint64_t>>{1'000, std::nullopt}) {
+    const auto window_ms = static_cast<std::int64_t>(edge_window_ms.value_or(30'000));
+    const std::int64_t end = window_ms * 1'000'000;
+    const std::map<std::int64_t, std::optional<std::int64_t>> delays = {
+        {-1, std::nullopt}, {0, 0}, {end - 1, window_ms - 1}, {end, window_ms}, {end + 1, std::nullopt}};
+    for (const auto& [offset_ns, delay] : delays) {
+      SCOPED_TRACE(offset_ns);
+      types::OutcomeEvent outcome = anchored_outcome(offset_ns);
+      outcome.downstream_edges.push_back({edge_window_ms, "a"});
+      expect_join(anchored_rollout(), outcome, types::JoinMethod::Causal, delay, SkipReason::NoSpatialOrCausalCandidate);
+    }
+  }
+}
+
+TEST(EngineScan, AbsenceToleranceIsInclusiveToTheNanosecond) {
+  // Period 500 ms times factor 2.0: a tolerance of 1 s, half the default window, so
+  // that only a heartbeat exactly in the middle leaves no longer gap.
+  AttributeOptions options;
+  options.heartbeat_period_ns = 500 * kMs;
+  const types::Rollout rollout = testing::rollout(1, kStart);
+  const std::uint64_t middle = kStart + 1'000 * kMs;
+  for (const std::uint64_t beat : {middle - 1, middle, middle + 1}) {
+    SCOPED_TRACE(beat);
+    const Heartbeat heartbeat{{rollout.tenant_id, rollout.robot_id}, {testing::boot(1), beat, 0}};
+    const AttributionReport report = checked_report(testing::make_config(), IdentityCalibrator(), {&rollout, 1}, {},
+                                                    {&heartbeat, 1}, options);
+    EXPECT_EQ(report.feedbacks.size(), beat == middle ? 1u : 0u);
+  }
 }
 
 TEST(EngineScan, IndexedEngineMatchesThePlainScan) {
@@ -177,10 +299,9 @@
         "fitted-v1");
     const Calibrator& calibrator = seed / 2 % 2 == 0 ? static_cast<const Calibrator&>(identity) : fitted;
 
-    const AttributionReport engine = attribute_with(config, calibrator, rollouts, outcomes, heartbeats, options);
-    const AttributionReport plain =
-        testing::plain_scan_attribute(config, calibrator, rollouts, outcomes, heartbeats, options);
-    ASSERT_EQ(normalized(engine), normalized(plain)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const AttributionReport engine = checked_report(config, calibrator, rollouts, outcomes, heartbeats, options);
+    if (HasFailure()) return;  // the first differing seed is enough
     for (const types::Feedback& f : engine.feedbacks) ++methods[f.join_method];
     for (const Skipped& s : engine.skipped) ++reasons[s.reason];
   }
